When a mouse press in the viewport does not do what the user expects, the program leaves no record of why. A press can be dropped during a paste, taken by the rubber band, end a placement or open the pop-up menu. Make each press's outcome traceable on demand, silent by default.

ViewportMouseDown has several ways to finish. It returns early while host_->Pasting() is true, and returns again when IfSelectingArea takes the press. A right press either ends a placement or calls PopupGlobalMenu, and other presses go on to the repaint. Both early returns are silent, so a report that "the right button does nothing" cannot be narrowed down without a debugger.

I use a Qt logging category, because the viewport is already a Qt widget and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so the debug lines stay off until someone enables lumira.viewport.input. A small local lambda, trace, formats the message so that every outcome reports the same fields: button, shift flags, mode, placing and a short text. I leave moves alone, since they would flood the log, and the wheel is a separate question.

The fields have to describe the press as it arrived. When a band starts, the measuring tools call SetLeftMouseMode with lmmSelectArea, so reading leftMouseMode_ after IfSelectingArea would log the wrong mode. Likewise, Placing() should be false once EndInsertionInViewPort3D has run. The lambda therefore copies both values at the top of the function. The two right-button messages are written before their actions, so the line appears even if the menu probably blocks until it closes.

Take a right press with shift 0 during a paste. Today it returns and leaves no trace; with the category on, it logs button 1, shift 0x0 and "ignored, a paste is running". The same press during a placement, with no paste and no band, logs placing 1 and "ends the placement", then ends it as before. A test could install a message handler, enable the category and check for one line per press from this category, with the pre-band mode in the band case. It should also check that this category logs nothing under the default rules.

@@ -8,12 +8,19 @@
  */
 #include "mainwindow/window/viewport_input.h"
 
+#include <QLoggingCategory>
+
 #include "viewport/viewport3d.h"
 #include "viewport_tools/mouse_ray.h"
 #include "viewport_tools/nearest_pick.h"
 #include "viewport_tools/outline_drawing.h"
 
 namespace lumira {
+
+namespace {
+// What became of each press; off unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcViewportInput, "lumira.viewport.input", QtInfoMsg)
+}  // namespace
 
 // The lambdas capture this, so the dispatch must not fire after this object is destroyed.
 TViewportInput::TViewportInput(TViewport3D& viewport, TViewController& views)
@@ -142,10 +149,18 @@
 }
 
 void TViewportInput::ViewportMouseDown(TMouseButton button, TShiftState shift, float x, float y) {
+  // Mode and placing are copied here, because a band or the end of a placement changes them below.
+  const auto trace = [button, shift, mode = leftMouseMode_, placing = Placing()](const char* outcome) {
+    qCDebug(lcViewportInput, "press: button %d, shift 0x%x, mode %d, placing %d: %s", static_cast<int>(button),
+            static_cast<unsigned>(shift), static_cast<int>(mode), placing ? 1 : 0, outcome);
+  };
   // Navigation records the press and the highlight goes even while pasting.
   navigation_.MouseDown(x, y);
   host_->HighLightOFF();
-  if (host_->Pasting()) return;
+  if (host_->Pasting()) {
+    trace("ignored, a paste is running");
+    return;
+  }
   // True only in the rotate and pan modes.
   const bool tool = leftMouseMode_ == TLeftMouseMode::lmmCamRotation || leftMouseMode_ == TLeftMouseMode::lmmCamPan;
   const bool plain = (shift & (TShift::ssShift | TShift::ssCtrl)) == 0;
@@ -154,13 +169,20 @@
   host_->PressedEmptySpace(button == TMouseButton::mbLeft && plain && !tool && !Placing());
   if (button == TMouseButton::mbMiddle) SetViewCursors(navigation_.MiddleButtonCursor(shift));
   // A band that starts takes the press: the right-button handling and the repaint are skipped.
-  if (areaRuler_ != nullptr && areaRuler_->IfSelectingArea(shift)) return;
+  if (areaRuler_ != nullptr && areaRuler_->IfSelectingArea(shift)) {
+    trace("taken by the rubber band");
+    return;
+  }
   if (button == TMouseButton::mbRight) {
     if (Placing()) {
+      trace("ends the placement");
       placement_.EndInsertionInViewPort3D();
     } else {
+      trace("opens the global menu");
       host_->PopupGlobalMenu();
     }
+  } else {
+    trace("handled as a press on empty space");
   }
   viewport_.Repaint();
 }
